The voice benchmark cannot be trusted by a script. It exits with 0 even when a measurement fails, and a recognition pass or a stop that returns an error is still timed as if it had worked. If whisper-cli's times are missing from its log, the ratio is nonsense. The 0.9 goals for the two ratios are never compared with anything.

A failed measurement should print its reason instead of figures, let the other measurements run, and make the exit status 1. Add `--check`, which also exits with 1 when a ratio misses its goal. Accept options in any order and reject unknown ones with status 2.

The four measurement functions return void, and each of them handles a failure by printing a line and returning. main calls them one after another and then returns 0, so nothing about a failure reaches the exit status. A person reading the output sees "whisper-cli failed", but a script that looks only at the status sees success.

The worse cases are the failures that print nothing. In `pass_ratio` the result of `run` is cast to void and the elapsed time goes straight into `ours`. `run` returns a `core::Result`, so it can fail, and a pass that fails early is a very fast pass. Suppose it fails after 2 ms while whisper-cli needs 400 ms: the present lines print a ratio of 200.00, which looks like an excellent result. The new lines stop at that pass and report "our pass failed" with the recogniser's own message.

`release_latency` has the same weakness. The result of `stop_recording` is discarded and its time is pushed into `latencies`, so a stop that returns an error after 1 ms pulls the median down. The figure is meant to be the time from key release to final text, so a stop without a text has no place in it. I keep the time in `latency`, check the result, and only then push it. An empty text still counts, because `stop_recording` is documented to return "" when nothing usable was captured, and a random-weight model gives no promise about its words.

`reported_ms` signals a missing label with -1, and its caller subtracts two such values without looking. If the log has a load time of 50 ms but no total time, the present lines compute -1 minus 50, which is -51. `std::min` prefers that to any real time, so with `ours` at 400 ms the ratio prints as -0.13. If both labels are missing, the difference is 0 and the ratio is 0.00. There is also a smaller trap: when no '=' follows the label, `find` returns npos, adding 1 wraps to 0, and `atof` reads the start of the log.

I make `reported_ms` return a `std::optional<double>`, which is empty when the label, the '=' or the number is missing. `strtod` replaces `atof` because `atof` gives 0 both for "0" and for text that is no number. The caller then requires both times and a total greater than the load time. With the example log above it now reports that whisper-cli gave no usable times, and no ratio is printed.

To carry failures out, the functions return `core::Result`: `double` for the two ratios, and `void` for the latency and the callback figure. The rest of the program already reports errors this way, and the message type is ready to print. A global failure counter would need fewer signature changes, but it would be easy to forget at a new early return. With a `core::Result<double>`, a function cannot finish without either a ratio or a reason.

A small class, `Verdict`, turns those results into output and an exit status. It prints the figure's name and the reason for a failure, remembers that something went wrong, and lets main go on to the next measurement. That keeps today's behaviour of running the remaining measurements after a failure, which matters because a full run is long: 20 dictations of 10 seconds each are already more than three minutes.

The goal of 0.9 stands only in the comment at the top. I considered failing every run that misses it, but timings on a busy machine vary, and someone who only wants the numbers should not get an error status for them. So a missed goal counts only under `--check`, while a failed measurement always counts. For example, if curl takes 200 ms and our download takes 250 ms, the ratio is 0.80. Today that exits with 0. With `--check` it prints "voice_download_ratio: goal missed, 0.800 is below 0.9" and exits with 1, and without `--check` it still exits with 0.

The comparison uses the unrounded ratio. A ratio of 0.896 is printed as 0.90 on the figure's own line and yet misses the goal, which is why the goal line shows three decimals. A ratio of exactly 0.9 passes, in agreement with the "goal >= 0.9" in the comment.

In `download_ratio` the outcome of curl is examined only after sha1sum has run and our own download has finished. If curl cannot write its file, the message therefore blames sha1sum. I move the check directly behind the curl timing, so that the reason names the right program. curl also exits with 0 when the server answers with an HTTP error, unless it is told otherwise, so `-s` becomes `-sf`. Our own download then gets its own message with the error text it already returns, in place of the shared "a download failed".

`callback_max` ignores two setup results, the writing of the micro model and its selection. `QV_TRY_VOID` fits both, since their messages are readable as they stand. The function also prints a maximum of 0.0 us if no callback ever ran, which would be the best possible figure for a capture that delivered nothing. I treat a callback count of zero as a failure. I do not demand a particular number of callbacks, because the stand-in device may fall behind at 20 times real time on a slow machine, and that is no reason to discard the maximum.

main reads `--short` only when it is the first argument and ignores everything else. With a second option, order would start to matter: `--check --short` would silently become a full run. A misspelt `--check` would be worse, because the goals would go unchecked while the status says 0. So main loops over the arguments, accepts the two options in any order, and answers anything else with a usage line on stderr and status 2, before any folder is created. A plain run and a run with `--short` keep their meaning.

Setup in main needs the same care. When the tiny model cannot be written, main returns 1 without a word and leaves the temporary home behind. The results of `set_model` and `set_cleanup` are dropped, although the later figures depend on them. I route these failures through one lambda that prints the reason, removes the home folder and returns 1. Here the run does end at once, because no figure is meaningful without the model and its settings.

The things worth pinning down are the exit statuses: 0 for a run in which everything succeeds, 1 when whisper-cli or curl fails while the later figures still appear, 1 for a low ratio with `--check` but 0 without it, and 2 for an unknown option. For `reported_ms`, a log without "total time", one without any '=' after the label, and one with text in place of the number should each give an empty result. The names and formats of the figures printed on success stay as they are, so anything that reads those lines keeps working. The failure lines keep the "name: reason" shape, and most of them now carry the underlying message.

@@ -6,7 +6,12 @@
 //   voice_download_ratio     our download's MB/s over curl's on the same file from the loopback hub (goal >= 0.9)
 //   voice_callback_max_us    the longest audio callback over 300 s of stand-in capture with the live loop on
 //
-// Usage: bench_voice [--short]   (short: 2 dictations instead of 20, a 64 MB file instead of 256 MB)
+// A measurement that fails prints "<name>: <reason>" instead of its figures; the others still run and the exit
+// status is 1.
+//
+// Usage: bench_voice [--short] [--check]
+//   --short  2 dictations instead of 20, a 64 MB file instead of 256 MB
+//   --check  a ratio that misses its goal makes the exit status 1 as well
 
 #include <algorithm>
 #include <chrono>
@@ -15,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/child_process.h"
+#include "core/result.h"
 #include "fake_model_hub.h"
 #include "voice/catalogue.h"
 #include "voice/dictation.h"
@@ -36,6 +43,36 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+constexpr double kRatioGoal = 0.9;  // for the pass and for the download
+
+// Reports how each measurement ended and turns it all into the exit status.
+class Verdict {
+ public:
+  explicit Verdict(bool check_goals) : check_goals_(check_goals) {}
+
+  // A measurement without a goal: it only has to succeed.
+  void add(const char* name, const core::Result<void>& outcome) {
+    if (!outcome) report(name, outcome.error().message);
+  }
+  // A ratio that should reach kRatioGoal; missing it counts only when goals are checked.
+  void add_ratio(const char* name, const core::Result<double>& ratio) {
+    if (!ratio) return report(name, ratio.error().message);
+    if (!check_goals_ || *ratio >= kRatioGoal) return;
+    std::printf("%s: goal missed, %.3f is below %.1f\n", name, *ratio, kRatioGoal);
+    passed_ = false;
+  }
+  int exit_status() const { return passed_ ? 0 : 1; }
+
+ private:
+  void report(const char* name, const std::string& reason) {
+    std::printf("%s: %s\n", name, reason.c_str());
+    passed_ = false;
+  }
+
+  bool check_goals_;
+  bool passed_ = true;
+};
+
 std::vector<float> speech_like(double seconds, std::uint32_t rate) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -56,16 +93,23 @@
   for (float s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767)));
 }
 
-double reported_ms(const std::string& log, const std::string& label) {
+// The number after "<label> =" in whisper-cli's log; none when the label, the "=" or the number is missing.
+std::optional<double> reported_ms(const std::string& log, const std::string& label) {
   auto at = log.find(label);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   at = log.find('=', at);
-  return std::atof(log.c_str() + at + 1);
-}
-
-void pass_ratio(const std::filesystem::path& model, const std::filesystem::path& wav, const std::vector<float>& audio) {
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = log.c_str() + at + 1;
+  char* end = nullptr;
+  const double ms = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return ms;
+}
+
+core::Result<double> pass_ratio(const std::filesystem::path& model, const std::filesystem::path& wav,
+                                const std::vector<float>& audio) {
   auto recognizer = voice::SpeechRecognizer::load(model);
-  if (!recognizer) return (void)std::printf("voice_pass_rtf_ratio: error %s\n", recognizer.error().message.c_str());
+  if (!recognizer) return core::fail("error " + recognizer.error().message);
   voice::PassOptions options;
   options.language = "en";
   double ours = 1e30;
@@ -73,15 +117,21 @@
   const int threads = voice::recogniser_threads();
   for (int round = 0; round < 3; ++round) {  // best of three each, interleaved
     auto start = Clock::now();
-    (void)(*recognizer)->run(audio, options);
-    ours = std::min(ours, ms_since(start));
+    auto pass = (*recognizer)->run(audio, options);
+    const double pass_ms = ms_since(start);
+    if (!pass) return core::fail("our pass failed: " + pass.error().message);
+    ours = std::min(ours, pass_ms);
     auto cli = core::run_child({QUORVANE_WHISPER_CLI, "-m", model.string(), "-f", wav.string(), "-t", std::to_string(threads),
                                 "-l", "en", "-bs", "1", "-bo", "1", "-nf", "-nfa"});
-    if (!cli || !cli->succeeded()) return (void)std::printf("voice_pass_rtf_ratio: whisper-cli failed\n");
-    theirs = std::min(theirs, reported_ms(cli->err, "total time") - reported_ms(cli->err, "load time"));
+    if (!cli || !cli->succeeded()) return core::fail("whisper-cli failed");
+    const auto total = reported_ms(cli->err, "total time");
+    const auto load = reported_ms(cli->err, "load time");
+    if (!total || !load || *total <= *load) return core::fail("whisper-cli reported no usable times");
+    theirs = std::min(theirs, *total - *load);
   }
   std::printf("voice_pass_ms: %.1f ms\nwhisper_cli_pass_ms: %.1f ms\nvoice_pass_rtf_ratio: %.2f ratio\n", ours, theirs,
               theirs / ours);
+  return theirs / ours;
 }
 
 voice::DictationOptions stand_in_options(std::vector<float> samples, double speed, bool loop,
@@ -101,24 +151,28 @@
   return options;
 }
 
-void release_latency(int dictations, const std::vector<float>& audio) {
+core::Result<void> release_latency(int dictations, const std::vector<float>& audio) {
   voice::Dictation dictation(stand_in_options(audio, 1.0, false));
   auto ignore = [](const std::string&, const nlohmann::ordered_json&) {};
   dictation.prewarm();
   std::vector<double> latencies;
   for (int i = 0; i < dictations; ++i) {
-    if (!dictation.start_recording(ignore)) return (void)std::printf("voice_release_latency: start failed\n");
+    auto started = dictation.start_recording(ignore);
+    if (!started) return core::fail("start failed: " + started.error().message);
     std::this_thread::sleep_for(std::chrono::milliseconds(10'000));
     auto start = Clock::now();
-    (void)dictation.stop_recording(ignore);
-    latencies.push_back(ms_since(start));
+    auto text = dictation.stop_recording(ignore);
+    const double latency = ms_since(start);
+    if (!text) return core::fail("stop failed: " + text.error().message);
+    latencies.push_back(latency);
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
   std::printf("voice_release_latency_p50: %.0f ms\nvoice_release_latency_p99: %.0f ms\n", at(0.5), at(0.99));
-}
-
-void download_ratio(std::size_t megabytes) {
+  return {};
+}
+
+core::Result<double> download_ratio(std::size_t megabytes) {
   quorvane_test::FakeModelHub hub;
   std::string content(megabytes << 20, '\0');
   std::mt19937 random(3);
@@ -126,63 +180,86 @@
   hub.add_model("tiny.en", content);
   voice::DownloadOptions options;
   options.source.base_url = hub.base_url("ok");
-  (void)voice::set_model("tiny.en");
+  QV_TRY_VOID(voice::set_model("tiny.en"));
   const auto url = hub.base_url("ok") + "ggml-tiny.en.bin";
   const auto curl_file = voice::home_dir() / "curl.bin";
   auto start = Clock::now();
-  auto cli = core::run_child({"curl", "-s", "-o", curl_file.string(), url});
+  auto cli = core::run_child({"curl", "-sf", "-o", curl_file.string(), url});
   double curl_ms = ms_since(start);
+  if (!cli || !cli->succeeded()) return core::fail("curl failed");
   // Ours checks the digest, as it does for every published model; curl checks nothing.
   auto sum = core::run_child({"sha1sum", curl_file.string()});
-  if (!sum || !sum->succeeded()) return (void)std::printf("voice_download_ratio: sha1sum failed\n");
+  if (!sum || !sum->succeeded()) return core::fail("sha1sum failed");
   options.source.sha1 = {{"tiny.en", sum->out.substr(0, 40)}};
   std::filesystem::remove(*voice::model_path_for("tiny.en"));
   start = Clock::now();
   auto ours = voice::download_model(options, [](const voice::DownloadProgress&) {});
   double our_ms = ms_since(start);
-  if (!cli || !cli->succeeded() || !ours) return (void)std::printf("voice_download_ratio: a download failed\n");
+  if (!ours) return core::fail("our download failed: " + ours.error().message);
   double mb = double(megabytes) * 1.048576;
   std::printf("voice_download_mb_per_s: %.0f MB/s\ncurl_download_mb_per_s: %.0f MB/s\nvoice_download_ratio: %.2f ratio\n",
               mb / (our_ms / 1000), mb / (curl_ms / 1000), curl_ms / our_ms);
-}
-
-void callback_max(const std::vector<float>& audio) {
+  return curl_ms / our_ms;
+}
+
+core::Result<void> callback_max(const std::vector<float>& audio) {
   // The micro model keeps the live loop turning over and the final pass short; the callback is the figure.
-  (void)voice::testing::write_test_model(*voice::model_path_for("base.en"), voice::testing::kMicroModel);
-  (void)voice::set_model("base.en");
+  QV_TRY_VOID(voice::testing::write_test_model(*voice::model_path_for("base.en"), voice::testing::kMicroModel));
+  QV_TRY_VOID(voice::set_model("base.en"));
   auto stats = std::make_shared<voice::StandInStats>();
   // 300 s of audio at 20 times real time: 15 s, with the live loop passing over it all along.
   voice::Dictation dictation(stand_in_options(audio, 20.0, true, stats));
   auto ignore = [](const std::string&, const nlohmann::ordered_json&) {};
-  if (!dictation.start_recording(ignore)) return (void)std::printf("voice_callback_max_us: start failed\n");
+  auto started = dictation.start_recording(ignore);
+  if (!started) return core::fail("start failed: " + started.error().message);
   std::this_thread::sleep_for(std::chrono::milliseconds(15'000));
-  (void)dictation.stop_recording(ignore);
+  auto text = dictation.stop_recording(ignore);
+  if (!text) return core::fail("stop failed: " + text.error().message);
+  if (stats->callbacks.load() == 0) return core::fail("no audio callback ran");
   std::printf("voice_callback_max_us: %.1f us\nvoice_callbacks: %llu count\n", stats->max_callback_ns.load() / 1000.0,
               static_cast<unsigned long long>(stats->callbacks.load()));
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool short_mode = false;
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      short_mode = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_goals = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_voice [--short] [--check]\n");
+      return 2;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   char pattern[] = "/tmp/quorvane-bench-voice-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(pattern);
   ::setenv("HOME", home.c_str(), 1);
   std::filesystem::create_directories(voice::models_dir());
   const auto model = *voice::model_path_for("tiny.en");
+  auto give_up = [&](const std::string& reason) {  // no figure means anything without the model and settings
+    std::printf("setup: %s\n", reason.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+  };
   auto made = Clock::now();
-  if (!voice::testing::write_test_model(model, voice::testing::kTinyShapedModel)) return 1;
+  auto written = voice::testing::write_test_model(model, voice::testing::kTinyShapedModel);
+  if (!written) return give_up(written.error().message);
   std::printf("voice_tiny_model_write_ms: %.0f ms\n", ms_since(made));
-  (void)voice::set_model("tiny.en");
-  (void)voice::set_cleanup(true);
+  if (!voice::set_model("tiny.en") || !voice::set_cleanup(true)) return give_up("the settings could not be saved");
 
   const auto audio = speech_like(10.0, 16000);
   write_wav(home / "speech.wav", audio);
-  pass_ratio(model, home / "speech.wav", audio);
-  release_latency(short_mode ? 2 : 20, audio);
-  download_ratio(short_mode ? 64 : 256);
-  callback_max(audio);
+  Verdict verdict(check_goals);
+  verdict.add_ratio("voice_pass_rtf_ratio", pass_ratio(model, home / "speech.wav", audio));
+  verdict.add("voice_release_latency", release_latency(short_mode ? 2 : 20, audio));
+  verdict.add_ratio("voice_download_ratio", download_ratio(short_mode ? 64 : 256));
+  verdict.add("voice_callback_max_us", callback_max(audio));
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return verdict.exit_status();
+}
